When JSON is prepared for a terminal, a zero width space, word joiner, byte order mark, or line or paragraph separator inside a string goes out raw. It usually shows as nothing, so two different strings can look identical. Show these five characters as \u escapes in terminal text, keeping the JSON value the same, so that people can see what a string really holds.

terminal_escaped walks over finished JSON text and rewrites only two groups: the byte 0x7F, and C2 followed by a byte from 0x80 to 0x9F. For any other byte, code stays 0 and the byte is copied. A zero width space (U+200B) is the three bytes E2 80 8B, so it passes through unchanged. A terminal usually draws nothing for it, and someone comparing an identifier with a pasted copy cannot tell why the two differ.

The fix belongs in this pass and not in append_escaped, because append_escaped also produces the text that goes into replies, where these characters are legitimate UTF-8 and should keep their bytes. The command output applies terminal_escaped only when standard output is a terminal, so piped output stays as it is. The replacement is a standard JSON escape, and such characters can only occur inside strings in valid JSON, so a parser still reads the same value.

I want a fixed set of U+200B, U+2028, U+2029, U+2060 and U+FEFF, decided by a small helper that returns the code point or 0. That fits the existing convention that a zero code means "copy the byte". The helper can ask utf8_len for a valid three-byte sequence before it decodes anything, so a sequence cut off at the end is neither read past nor misread. I leave out the zero width joiner and non-joiner on purpose: emoji sequences and several scripts depend on them to be drawn properly, and escaping them would make ordinary text worse. Testing for c >= 0xE0 first means that ASCII and two-byte characters never reach the helper.

The output step also has to change. It writes a fixed \u00 and then two hex digits, which is enough only while code is at most 0xFF. With U+FEFF as the largest value, it needs four digits taken from code, and the comment about two digits has to follow. For a string holding a, U+200B and b, the present result is the same seven bytes, quotes included, and the new result is "a\u200bb". The pair C2 85 gives \u0085 both before and after, since the two upper digits of 0x85 are zero. After a match the index must advance by two more bytes, because the loop steps over the third itself; otherwise the continuation bytes would be copied after the escape.

A test should pin the escape of each of the five characters, including one at the very end of the text, and check that parsing the result gives the original value. It should also check that a zero width joiner and an ordinary three-byte character such as the euro sign come through unchanged, and that DEL still gives \u007f. The header's description of terminal_escaped speaks only of DEL and the C1 range, so it will be narrower than the behaviour and should be widened separately.

@@ -39,6 +39,24 @@
         return (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80 && (p[3] & 0xC0) == 0x80 ? 4 : 0;
     }
     return 0;
+}
+
+// Code point of the character at p if it is one that a terminal usually draws as nothing, or 0.
+// The zero width joiner and non-joiner are left out, because emoji and several scripts need them
+// to be drawn properly.
+unsigned invisible_code(const unsigned char* p, const unsigned char* end) {
+    if (utf8_len(p, end) != 3) return 0;
+    const unsigned code = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+    switch (code) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return code;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -252,7 +270,7 @@
     out.reserve(json_text.size());
     for (std::size_t i = 0; i < json_text.size(); ++i) {
         const auto c = static_cast<unsigned char>(json_text[i]);
-        // Zero means that the byte is copied as it is. A set code is at most 0x9F, so two hex
+        // Zero means that the byte is copied as it is. A set code is at most 0xFEFF, so four hex
         // digits hold it.
         unsigned code = 0;
         if (c == 0x7F) {
@@ -263,13 +281,20 @@
                 code = next;
                 ++i;
             }
+        } else if (c >= 0xE0) {
+            const auto* p = reinterpret_cast<const unsigned char*>(json_text.data());
+            code = invisible_code(p + i, p + json_text.size());
+            // The character has three bytes; the loop itself steps over the last one.
+            if (code != 0) i += 2;
         }
         if (code == 0) {
             out.push_back(static_cast<char>(c));
             continue;
         }
-        out += "\\u00";
-        out.push_back(kHex[code >> 4]);
+        out += "\\u";
+        out.push_back(kHex[code >> 12]);
+        out.push_back(kHex[(code >> 8) & 0xF]);
+        out.push_back(kHex[(code >> 4) & 0xF]);
         out.push_back(kHex[code & 0xF]);
     }
     return out;
